Holding Ctrl makes no difference to Left, Right, back space or delete in the text field: each still works on one character. Correcting a long entry therefore takes many key presses, although Ctrl+Home and Ctrl+End already reach the ends of the text. With Ctrl held, Left and Right should move by a word, and back space and delete should remove text up to the same stops. Words are separated by spaces, tabs and line breaks, and one press should cross at most one line break. An existing selection should be treated as it is today.

The second switch in `key_down` also receives keys pressed with Ctrl that the first one does not handle, and the comment above it says plainly that Ctrl+Left steps like Left. In `case 37` and `case 39` the target is either an edge of the selection or the result of `step_left` or `step_right`, and `ctrl` plays no part. Back space and delete have the same gap, since they compute their range with the same two step helpers. The flag is already a parameter of the function, so the need can be met where the targets are chosen.

With "hello world" and the caret at 11, Ctrl plus back space today takes `step_left(11)`, which is 10, and leaves "hello worl". I want it to find the start of the word at 6, erase five characters and leave "hello ". Likewise Ctrl+Right from 0 in the same text goes to 1 today and should go to 6, where "world" begins.

The search for a word needs only the text and an index, so I make `word_left` and `word_right` free functions in the anonymous namespace, next to the surrogate tests. Writing them as lambdas beside `step_left` would also work, but `key_down` is long already and these functions have loops of their own. Member functions are not an option that stays in this file, because the class declaration would have to change with them.

I count a word as a run of characters other than space, tab and line break. Treating punctuation as a separate class would give finer stops, but it needs a decision about every symbol and about characters outside ASCII. Separation by blanks is predictable and easy to state. `word_left` goes to the beginning of a word, and `word_right` goes past the rest of the word and the blanks after it, so both directions stop at word starts. They also stop at line breaks and at the ends of the text.

Line breaks deserve more care than blanks because the same functions decide what gets deleted. If a line break were just another blank, one Ctrl plus delete at the end of a line could swallow several empty lines together. So a line break directly beside the caret is crossed alone, and any other line break ends the search. In "one  two\nfour", repeated Ctrl+Right from 0 gives 5, 8, 9 and 13, and repeated Ctrl+Left from 13 gives 9, 8, 5 and 0. The present lines would give 1 for the first Ctrl+Right and 12 for the first Ctrl+Left.

Surrogate pairs need no joining in the new functions. Neither half of a pair is a space, a tab or a line break, so a search running through a word passes both halves and cannot stop between them. The comment above `key_down` credits the step helpers with keeping pairs whole, so it should also say why the word functions are safe.

A selection keeps its present priority. Without shift, Left and Right collapse it to `selection_start()` or `selection_end()`, and I leave that so with Ctrl held. Moving a word from the caret instead would be a defensible convention, but it would change what Ctrl+Left does with a selection today, and the plain arrows already set the rule here. With shift, the word target goes through `move` like the character target, so the selection should probably grow or shrink by a word. Back space and delete still test `has_selection` first and remove just the selection.

At the ends of the text nothing new is needed. Back space asks for a target only when `m_caret > 0`, and delete only when `m_caret < n`, and otherwise both return true without reaching `changed()`. When they do ask, the functions always move at least one position, so the erased range is never empty. A word deletion passes through the single `changed()` call after the branch, so the owner should probably be told once per press and not once per character.

The comment before the second switch becomes false and has to be rewritten to say that Ctrl widens these four keys to a word, and Home and End to the whole text. The known callers in the tests use Ctrl with 'V' and press Down, End and Up without it, so what they get does not change.

A test should pin the stops in both directions on a multi-line text with a double space and a line break, such as the example above. It should check that Ctrl plus back space turns "hello world" into "hello " with the caret at 6, and that Ctrl plus delete at 0 leaves "world". It should also cover a selection collapsing with Ctrl+Left, shift with Ctrl+Right selecting 0 to 6, and a word containing a surrogate pair being removed whole. Finally, it should confirm that the same keys without Ctrl still work by one character.

@@ -19,6 +19,31 @@
 
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Words are runs of anything but blanks and line breaks; punctuation belongs to the word it
+// touches.
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool is_word_unit(char16_t c) { return !is_blank(c) && c != u'\n'; }
+
+// The start of the word before index i, past any blanks between. A line break directly before i is
+// crossed alone and any other one stops the search, so a word deletion joins at most two lines.
+// In "one  two\nfour", 13 leads to 9, 8, 5 and 0.
+size_t word_left(const std::u16string& text, size_t i) {
+  if (i > 0 && text[i - 1] == u'\n') return i - 1;
+  while (i > 0 && is_blank(text[i - 1])) --i;
+  while (i > 0 && is_word_unit(text[i - 1])) --i;
+  return i;
+}
+
+// The start of the word after index i, or the end of the line when no word follows on it. Line
+// breaks are treated as in word_left: in "one  two\nfour", 0 leads to 5, 8, 9 and 13.
+size_t word_right(const std::u16string& text, size_t i) {
+  const size_t n = text.size();
+  if (i < n && text[i] == u'\n') return i + 1;
+  while (i < n && is_word_unit(text[i])) ++i;
+  while (i < n && is_blank(text[i])) ++i;
+  return i;
+}
 
 // Mixes each channel by coverage a, from 0 (bg) to 255 (fg); adding 127 rounds to the nearest
 // step. Red 31 over 0 at a = 128 gives (3968 + 127) / 255 = 16.
@@ -177,7 +202,8 @@
 
 // Returns true for a handled key even if nothing changed, such as back space at the start, so that
 // it does not reach the application. The step helpers cross a surrogate pair as one character, so
-// arrows and deletions do not split it.
+// arrows and deletions do not split it. word_left and word_right pass over both halves as part of
+// a word, so they do not stop inside a pair either.
 bool TextField::key_down(uint32_t vk, bool shift, bool ctrl) {
   const size_t n = m_text.size();
   auto step_left = [&](size_t i) {
@@ -223,13 +249,13 @@
       default: break;
     }
   }
-  // Ctrl with a key not handled above also arrives here: Ctrl+Left steps like Left, while
-  // Ctrl+Home and Ctrl+End go to the ends of the whole text.
+  // Ctrl with a key not handled above also arrives here. It widens Left, Right, back space and
+  // delete from a character to a word, and Home and End from the line to the whole text.
   switch (vk) {
     case 8:  // back space
       if (has_selection) replace_selection(u"");
       else if (m_caret > 0) {
-        const size_t from = step_left(m_caret);
+        const size_t from = ctrl ? word_left(m_text, m_caret) : step_left(m_caret);
         m_text.erase(from, m_caret - from);
         m_caret = m_anchor = from;
       } else return true;
@@ -237,14 +263,22 @@
       return true;
     case 46:  // delete
       if (has_selection) replace_selection(u"");
-      else if (m_caret < n) m_text.erase(m_caret, step_right(m_caret) - m_caret);
-      else return true;
+      else if (m_caret < n) {
+        const size_t to = ctrl ? word_right(m_text, m_caret) : step_right(m_caret);
+        m_text.erase(m_caret, to - m_caret);
+      } else return true;
       changed();
       return true;
     // Without shift, a selection collapses to its edge instead of stepping: with 2 to 5 selected,
-    // Left goes to 2 and Right to 5.
-    case 37: move(has_selection && !shift ? selection_start() : step_left(m_caret)); return true;
-    case 39: move(has_selection && !shift ? selection_end() : step_right(m_caret)); return true;
+    // Left goes to 2 and Right to 5, with Ctrl held as well.
+    case 37:
+      if (has_selection && !shift) move(selection_start());
+      else move(ctrl ? word_left(m_text, m_caret) : step_left(m_caret));
+      return true;
+    case 39:
+      if (has_selection && !shift) move(selection_end());
+      else move(ctrl ? word_right(m_text, m_caret) : step_right(m_caret));
+      return true;
     case 36:
     case 35: {
       const std::vector<Line> lines = layout();
